On a terminal, tables whose cells hold anything beyond ASCII come out crooked. Padding is counted in bytes, so a row with an accented or Cyrillic name, Chinese, Japanese or Korean text, or a common emoji pushes the following columns out of line with the other rows. Terminal tables should be padded by the number of screen columns the text takes: accents that combine with a letter take none, and wide characters take two. The dashes under the header should follow the same widths. Output to a pipe or file must stay byte for byte as it is, because scripts may read it.

FormatTable sizes each column with std::string::size(). It starts from the length of shown(names[i]) and raises that to the size of the longest cell, and AppendLine then compares cells[i].size() with widths[i] to decide how many blanks to append. All of these are byte counts. For ASCII text a byte is one column on the screen, so the result is right. For any other text the two numbers differ, and the table bends.

The comment on FormatTable in print.h describes two modes. By default, cells are padded to a width in bytes. With CellEscape::kForTerminal, names and cells are escaped before they are measured, so that the columns line up as seen. Escaping alone does not achieve that second aim, because it passes valid UTF-8 letters unchanged, and those are exactly the characters for which size() is the wrong measure.

Take a column called name with the cells "café" and "tea", followed by another column. The é is two bytes, so "café" has size 5 and the width becomes 5. "café" then gets no padding and fills four screen columns, while "tea" gets two blanks and fills five. The next column therefore starts one position further left in the "café" row than in the "tea" row. Measured in screen columns, the width is 4, "café" gets no padding, "tea" gets one blank, and both rows agree.

Wide characters show why counting code points instead of bytes is not enough. In a column called city, "東京" is six bytes, two code points and four screen columns. Today the width is 6, so "oslo" gets two blanks and fills six columns while "東京" fills four. Counting code points would give a width of 4 and pad "東京" with two blanks, which makes it six columns wide against four for "oslo": the same error in the other direction. With two columns per wide character, both cells measure 4 and neither needs padding.

The third case is an accent written as its own code point. An e followed by U+0301 is three bytes and two code points, but it occupies one column. So the measure needs three answers for a code point: zero, one or two. I want two small range tables, one for code points that take no column and one for those that take two, with everything else counting as one.

The C library's wcwidth() would be the obvious alternative, but its answers depend on the locale the process runs in and on the machine's locale data. The comment on ToUpperCodePoint in base/utf8.h already rejects towupper() for that very reason: output must not depend on which locales are installed. Tables inside this file follow the same principle, and DecodeUtf8 from that header already does the decoding.

The measure takes the CellEscape value, and for kNone it returns text.size() at once. This keeps the default form identical to the byte, which matters because piped output may be read by scripts, and the fuzz target calls FormatTable without an escape argument. I prefer reusing the existing mode to inventing another switch, since kForTerminal already means that the text is about to be looked at on a screen.

AppendLine has to use the same measure as the code that computes widths. If only the widths changed, "東京" would compare its six bytes with a width of 4 and happen to get no padding, but in a column 8 wide it would get two blanks where it needs four. So AppendLine receives the escape mode too, and asks the same function for each cell. That also keeps the subtraction safe, because it only happens when the cell's own width is smaller than the column's.

The rule of dashes needs no logic of its own. It is built from widths[i], and a dash is one column, so it shrinks or grows with the new widths. The starting width still comes from the name and not from the upper-cased header, as the present comment explains; only the unit changes in terminal mode, and the comment should say width instead of length.

The order of the lookups matters. Some zero-width code points lie inside blocks that are otherwise wide, such as U+3099 and U+309A among the kana, or U+302A to U+302D in the CJK punctuation. The zero-width table is therefore consulted first. Everything below U+0300 takes one column, so a direct return there spares both lookups for ASCII and most Western European text. Tabs and newlines fall under that rule as well and count as one, the same as their byte size today.

Invalid UTF-8 can still reach the measure, since EscapeForTerminal lets some invalid bytes through. DecodeUtf8 consumes one byte for such input and reports it as not valid, and I count that byte as one column. A terminal normally draws one replacement sign there, and this is also what the byte count gives now.

Both tables are searched with std::upper_bound, which silently gives wrong answers if a range is out of order. A constexpr check with a static_assert on each table turns such a slip into a compile error, which is worthwhile for data that someone may extend later. The cost at run time is small: each cell is decoded twice, once for the widths and once when its line is written, and only in terminal mode.

The tables cannot be perfect, because terminals disagree among themselves. An emoji sequence glued together with zero-width joiners is drawn as one picture by some and as several by others; summing its parts matches the latter. The zero-width table covers the general combining blocks and the marks of a few scripts, and a mark outside it counts as one column, which is never more than its bytes count today. The byte wording in print.h then describes the default mode only, and it would be good to say so there separately.

Tests should pin both modes on the same rows. With kForTerminal, "café" beside "tea" should give a four-dash rule and one blank after "tea"; "東京" beside "oslo" should give no padding for either; and e plus U+0301 should measure like a plain e. The default mode on those rows should still show the byte widths 5 and 6. An ASCII table should come out the same in both modes, which guards every command that prints plain identifiers and dates through PrintTable.

@@ -1,6 +1,8 @@
 #include "output/print.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/exit.h"
@@ -9,14 +11,103 @@
 namespace zori::output {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: the general combining
+// marks and those of Cyrillic, Hebrew, Arabic, Thai and kana, the Hangul
+// vowels and finals that join a syllable, variation selectors and the
+// invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the East Asian scripts, the full-width
+// forms and the emoji that terminals draw as pictures.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the tables must ascend without overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth));
+static_assert(IsAscending(kWide));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+// The zero-width table goes first: some marks lie inside wide blocks.
+size_t ColumnsOf(uint32_t code_point) {
+  if (code_point < 0x0300) return 1;
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kWide, code_point) ? 2 : 1;
+}
+
+// The width a table gives to `text`: its bytes, or for a terminal the
+// screen columns it takes, where an invalid byte counts as one.
+size_t CellWidth(std::string_view text, CellEscape escape) {
+  if (escape == CellEscape::kNone) return text.size();
+  size_t width = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const Utf8Step step = DecodeUtf8(p, end);
+    width += step.valid ? ColumnsOf(step.code_point) : 1;
+    p += step.length;
+  }
+  return width;
+}
+
 // Appends one table line: every cell padded to its width, the last one
-// too, joined by two blanks.
+// too, joined by two blanks. Widths are those of CellWidth for `escape`.
 void AppendLine(std::string& out, const std::vector<std::string_view>& cells,
-                const std::vector<size_t>& widths) {
+                const std::vector<size_t>& widths, CellEscape escape) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.append("  ");
     out.append(cells[i]);
-    if (cells[i].size() < widths[i]) out.append(widths[i] - cells[i].size(), ' ');
+    const size_t width = CellWidth(cells[i], escape);
+    if (width < widths[i]) out.append(widths[i] - width, ' ');
   }
   out.push_back('\n');
 }
@@ -43,8 +134,8 @@
   std::vector<std::string> headers;
   for (const std::string& name : names) headers.push_back(shown(ToUpper(name)));
   std::vector<size_t> widths(count);
-  // The name's own length, as the header's may differ after upper-casing.
-  for (size_t i = 0; i < count; ++i) widths[i] = shown(names[i]).size();
+  // The name's own width, as the header's may differ after upper-casing.
+  for (size_t i = 0; i < count; ++i) widths[i] = CellWidth(shown(names[i]), escape);
   // Rendered once, row by row: the widths need every cell before the
   // first line can be written.
   std::vector<std::string> cells;
@@ -52,7 +143,7 @@
   for (const Value& row : rows) {
     for (size_t i = 0; i < count; ++i) {
       cells.push_back(shown(Render(row[names[i]])));
-      widths[i] = std::max(widths[i], cells.back().size());
+      widths[i] = std::max(widths[i], CellWidth(cells.back(), escape));
     }
   }
 
@@ -60,12 +151,12 @@
   std::vector<std::string> rules;
   for (size_t i = 0; i < count; ++i) rules.emplace_back(widths[i], '-');
   std::vector<std::string_view> line(headers.begin(), headers.end());
-  AppendLine(out, line, widths);
+  AppendLine(out, line, widths, escape);
   line.assign(rules.begin(), rules.end());
-  AppendLine(out, line, widths);
+  AppendLine(out, line, widths, escape);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < count; ++i) line[i] = cells[r * count + i];
-    AppendLine(out, line, widths);
+    AppendLine(out, line, widths, escape);
   }
   return out;
 }
